When the assistant passes a sheet index that does not exist to the sheet name, activate or rename operation, the error says just "sheet index out of range". An impossible row or column span likewise gives just "invalid row or column span". Neither message tells which value was wrong or what is allowed, so the assistant has to guess its next call, and a person reading the conversation cannot see the mistake. These errors should state the offending value and the permitted range. The calls that are refused, the exception type and the opening words of the messages should stay as they are.

GetSheetName, ActivateSheet and RenameSheet each test AIndex against a sheet count and throw EQuadrivonAIError with the fixed text "sheet index out of range". CheckSpan does the same for rows and columns: it tests four conditions in one expression and throws "invalid row or column span". At the moment of the throw, each function holds the value that failed and the limit it failed against, yet the message carries neither. The dispatcher reports an exception's message to the model after "Error: ", so this text is all the assistant has for repairing its call.

The likeliest sheet mistake is counting from 1. In a workbook with three sheets, ActivateSheet(3) currently throws "sheet index out of range", which does not hint that the last sheet is 2. With the new text the same call throws "sheet index out of range: 3 (valid are 0 to 2)". That shows both the index received and the zero-based range, so the next call can be right without any further query.

CheckSpan is vaguer still, because its message does not say whether rows or columns were meant, nor whether the start or the count was at fault. Take a column span with AStart 20000 and ACount 1, assuming MaxColumns is 16384. Today this yields "invalid row or column span", although the same numbers would be accepted for rows. The new message reads "invalid row or column span: start column 20000 (allowed: 1 to 16384)". If AStart and ACount are both 0 for rows, the message names both: "start row 0 and row count 0", followed by the row limit. To do this I split the condition into badStart and badCount. Their comparisons are the old ones, so the function refuses exactly the spans it refuses now.

Three functions need the sheet wording, so I build it once in SheetIndexFault, in an unnamed namespace just before GetSheetName, the first of them. Writing the concatenation at each throw would invite three slightly different texts. I keep the bounds tests in the functions and share just the message, because GetSheetName asks the workbook for its count while the other two ask the control, and I do not want to change which source decides.

Two small counts need their own wording. With a single sheet, "0 to 0" is correct but reads oddly, so the text says that the only sheet is 0. With no sheets, the general form would produce "0 to -1", so the text says that there are no sheets. GetSheetName also has to cope with a null workbook, which it reports today with the same message as a bad index. I treat a null workbook as a count of 0. Every index then fails the test, so book is never dereferenced when it is null, and the comment there has to describe the new wording.

I considered leaving the exceptions alone and writing the details to a separate log. That would help somebody debugging the host, but not the assistant, which sees just the exception's message. The message is also where a person reading the conversation would look. The new detail consists of numbers the caller supplied plus a count or limit, so no cell contents or sheet names enter the text.

The old sentences stay as the opening words, so code or a test that looks for them as a prefix or substring continues to work. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The order of the checks is unchanged too: in RenameSheet a bad index is still reported before a locked workbook structure. In ActivateSheet and RenameSheet I read SheetCount once into a local, so the count in the message is the one the index was tested against.

A test should pin the messages for index 3 and index -1 with three sheets, and for index 1 with one sheet. For spans it should cover a bad start alone, a bad count alone and both together, for rows as well as columns, since the noun and the limit change with AIsRows. It should also confirm that a start and a count equal to the limit still pass CheckSpan, because the split condition must not shift that boundary.

@@ -224,11 +224,25 @@
 int32_t TControlAIHost::GetActiveSheetIndex() { return Control()->ActiveSheetIndex(); }
 int32_t TControlAIHost::GetSheetCount() { return Control()->SheetCount(); }
 
+namespace {
+
+// The message for a sheet index that does not exist. It names the index received and the valid
+// ones, so that the assistant can correct its call, for instance after counting from 1.
+std::string SheetIndexFault(int32_t AIndex, int32_t ASheetCount) {
+  const std::string fault = "sheet index out of range: " + std::to_string(AIndex);
+  if (ASheetCount < 1) return fault + " (there are no sheets)";
+  if (ASheetCount == 1) return fault + " (the only sheet is 0)";
+  return fault + " (valid are 0 to " + std::to_string(ASheetCount - 1) + ")";
+}
+
+}  // namespace
+
 TText TControlAIHost::GetSheetName(int32_t AIndex) {
   TWorkbook* book = Control()->Workbook();
   // Indexes count from 0, so with three sheets 0 to 2 are valid. A missing workbook is reported
-  // with the same message.
-  if (!book || AIndex < 0 || AIndex >= book->SheetCount()) throw EQuadrivonAIError("sheet index out of range");
+  // like one without sheets: no index passes the test then.
+  const int32_t count = book ? book->SheetCount() : 0;
+  if (AIndex < 0 || AIndex >= count) throw EQuadrivonAIError(SheetIndexFault(AIndex, count));
   return book->GetSheet(AIndex)->Name();
 }
 
@@ -262,7 +276,8 @@
 // sheet is 0.
 void TControlAIHost::ActivateSheet(int32_t AIndex) {
   IAIHostControl* c = Control();
-  if (AIndex < 0 || AIndex >= c->SheetCount()) throw EQuadrivonAIError("sheet index out of range");
+  const int32_t count = c->SheetCount();
+  if (AIndex < 0 || AIndex >= count) throw EQuadrivonAIError(SheetIndexFault(AIndex, count));
   c->SetActiveSheetIndex(AIndex);
 }
 
@@ -284,7 +299,8 @@
 
 void TControlAIHost::RenameSheet(int32_t AIndex, const TText& AName) {
   IAIHostControl* c = Control();
-  if (AIndex < 0 || AIndex >= c->SheetCount()) throw EQuadrivonAIError("sheet index out of range");
+  const int32_t count = c->SheetCount();
+  if (AIndex < 0 || AIndex >= count) throw EQuadrivonAIError(SheetIndexFault(AIndex, count));
   if (!c->CanModifyStructure()) throw EQuadrivonAIError("the workbook structure may not change");
   const std::u16string name(TrimBlanks(AName));
   // The check gets the index as well as the name, so it can judge the new name in relation to the
@@ -367,8 +383,16 @@
 // other. Start and count are bounded one at a time, each from 1 to the limit.
 void CheckSpan(bool AIsRows, int32_t AStart, int32_t ACount) {
   const int32_t limit = AIsRows ? MaxRows : MaxColumns;
-  if (AStart < 1 || AStart > limit || ACount < 1 || ACount > limit)
-    throw EQuadrivonAIError("invalid row or column span");
+  const bool badStart = AStart < 1 || AStart > limit;
+  const bool badCount = ACount < 1 || ACount > limit;
+  if (!badStart && !badCount) return;
+  // The message names just the numbers at fault, and the limit that applies to this direction.
+  const std::string line = AIsRows ? "row" : "column";
+  std::string fault = "invalid row or column span: ";
+  if (badStart) fault += "start " + line + " " + std::to_string(AStart);
+  if (badStart && badCount) fault += " and ";
+  if (badCount) fault += line + " count " + std::to_string(ACount);
+  throw EQuadrivonAIError(fault + " (allowed: 1 to " + std::to_string(limit) + ")");
 }
 
 // Told to the assistant rather than shown in a dialog by the control.
